On Windows, when an existing output cannot be opened for writing, or a read-only one cannot be replaced, the system error from a later call can hide the real cause. Report the original error, and don't let that mix-up refuse an unchanged read-only input.

Both places rely on the thread's last error, which any later system call may overwrite. When CreateFileW refuses GENERIC_WRITE and only_input_ is set, the code calls identity_at(name) before it asks GetLastError() whether the refusal was ERROR_ACCESS_DENIED. identity_at opens the file by name for no access, so it makes system calls of its own, and a successful CreateFileW can probably reset the last error to 0. The second block reads the error in time, but then calls identity_at for the same_file test and returns false with whatever error that look left. In the replacement helper, SetFileAttributesW puts the read-only attribute back after a failed replaceable or ReplaceFileW, and if it fails too, its error is the one that remains.

This matters because failure_of builds the Failure from the last error, and a Failure with code 0 reads "Input/output error". Take a write-protected output that is not the input: CreateFileW fails with 5, ERROR_ACCESS_DENIED. If the look leaves 0, open_any returns false with 0 today; with the saved code it returns false with 5. For an unchanged read-only input with only_input_ set, the same 0 makes the present comparison return false, although the comment says such an input may still be rewritten. Comparing the saved 5 lets it go on to open_replacement. Similarly, if replaceable fails with 32, a sharing violation, and restoring the attributes then fails with 5, the caller gets 5 today and 32 afterwards.

I save the code directly after the call that failed and set it again before returning, because the existing bool results and failure_of calls then work unchanged. Making identity_at preserve the last error would cover only the first place and would move the promise into a shared helper. Returning a Failure from these functions would change more signatures than the problem deserves. When open_replacement itself fails, its own error must stand, so I restore the saved one only before that call or on the paths that never reach it. A changed input still sets changed_found_, and a missing output is still created unless only_input_ is set.

In the replacement helper I restore the error only when placed is false, since a successful replacement has no cause to report. A failure to put the read-only attribute back after a successful replacement stays ignored, as it is now. A test should pin down that an unchanged read-only input is rewritten with only_input_ set, and that a write-protected file other than the input fails with the access-denied code. The attribute case is harder to provoke, because both the replacement and the restoring call have to fail.

@@ -36,18 +36,23 @@
     const HANDLE existing = CreateFileW(name.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken at once: looking at the file by its name may change the last error.
+    const DWORD error = GetLastError();
     if (existing == INVALID_HANDLE_VALUE && only_input_) {
         // A read-only input is looked at without being opened for writing.
         changed_found_ = !same_unchanged(read_, identity_at(name));
-        if (changed_found_ || GetLastError() != ERROR_ACCESS_DENIED) return false;
+        SetLastError(error);
+        if (changed_found_ || error != ERROR_ACCESS_DENIED) return false;
     }
     if (existing == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return open_replacement(name, nullptr);
         // A read-only input may still be rewritten, as its folder allows; it stays
         // read-only (see put_in_place).
-        return error == ERROR_ACCESS_DENIED && same_file(identity_at(name), input) &&
-               open_replacement(name, nullptr);
+        if (error == ERROR_ACCESS_DENIED && same_file(identity_at(name), input)) {
+            return open_replacement(name, nullptr);
+        }
+        SetLastError(error);
+        return false;
     }
     const FileIdentity found = identity_of(existing);
     if (only_input_ && !same_unchanged(read_, found)) {
@@ -143,7 +148,11 @@
     const bool placed =
         replaceable(target) && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    // On failure the last error tells why the file was not replaced, whatever comes of
+    // setting its attributes again.
+    const DWORD error = GetLastError();
     if (writable != attributes) (void)SetFileAttributesW(target.c_str(), attributes);
+    if (!placed) SetLastError(error);
     return placed;
 }
 
